The sprite fuzz harness only notices a drawing fault when it crashes or leaves the allocation. Drawing that ignores the destination's clip rectangle, or runs past the right edge of a row, lands in valid memory and goes unreported. Destinations that are windows on a larger image are not tried. The harness should fail when a sprite changes pixels it has no right to change, including when a sequence index the sprite does not have draws anything, and when a hit test answers outside 0 to 255. The existing drawing calls should still run.

The harness draws into one plain image of 48 by 40 pixels in BGRA_8888 and ignores what comes out of it. Draw, DrawUnclipped and DrawEntry are called and their effect is never inspected, and the result of AlphaAt is cast to void. So the only faults it can find are the ones that crash or that a memory checker reports. That covers writes outside the allocation, but it misses a large class of clipping mistakes.

The reason is the layout of a picture. The target has a pitch of 192 bytes, four per pixel, and its rows follow each other without a gap. A write to column 48 of row 10 lands at byte 2112, which is column 0 of row 11. The memory belongs to the image, so nothing complains, although the sprite has just drawn over the wrong row. Only a stray write before the first row or after the last one would be noticed.

The clip rectangle has the same problem, only worse. The program documents that Draw and DrawEntry are clipped to the destination's clip rectangle and that DrawUnclipped still never draws outside the destination. The harness never sets a clip rectangle, so that part of the clipping is tried with nothing but the image's own bounds. Even if it did set one, pixels outside the rectangle are ordinary image memory, and a violation would stay silent without a comparison.

I therefore want the destination to know what it held before a call and to compare afterwards. A small class, CCheckedTarget, owns a parent image and a window on it that is always 48 by 40. Before each checked call it restores a fixed byte pattern over the whole parent and sets the clip rectangle. Afterwards it compares each row outside the area the call may change, and Require aborts on a difference, which makes the fuzzer keep the input.

Restoring the pattern before each call matters. If I took a snapshot of whatever earlier calls had left, an opaque frame drawn first without a narrow clip and then with one would write the same colours again outside the rectangle, and the comparison would find nothing. With a fresh pattern such a write shows, unless the colour happens to equal the pattern at that pixel. The pattern varies from byte to byte, so that coincidence is unlikely to hide a whole run of pixels.

I considered replacing the plain image with a bordered window and decided against using the window alone. Around a window, a read or write slightly beyond the last row falls into the parent's border, so a memory checker would no longer see a stray read there. So I keep two targets. The one with a border of 0 fills its parent exactly and keeps the tight allocation of today, while the one with a border of 8 catches stray writes on all four sides. They complement each other, and both go through the same calls.

Take the write to column 48 of row 10 again. In the present code it changes byte 2112 and the run carries on. In the bordered target the parent is 64 by 56 with a pitch of 256 bytes, and that pixel is column 56 of parent row 18. The allowed bytes of that row run from 32 up to but not including 224, and the stray pixel starts at byte 224, so the second memcmp differs and the run aborts. The target without a border would still miss this one, because the pixel falls inside the allowed part of the next row, which is why the border is needed.

For the clip rectangle I use a fixed area of 24 by 20 pixels at (12, 10), so it covers columns 12 to 35 and rows 10 to 29. The step positions are about (3.7, 28.7), (17.4, 17.4) and (31.1, 6.1) after the first step, so frames of a modest size can be cut by different edges. If Draw wrote pixel (36, 20) under this clip, the row comparison in the target without a border would allow bytes 48 to 143 and find the change at byte 144. Each call also runs with the whole target as its clip, so the present coverage stays.

DrawUnclipped needs a looser rule. Its promise concerns the destination and not the clip rectangle, so I allow it the whole window in both passes. Asserting that it respects or ignores the narrow clip would be a guess. DrawFrameCentred gets the same treatment, with the full clip and the whole window allowed. I also leave the boolean results of the drawing calls alone, because their exact meaning for a frame that lies entirely outside is not something I should fix from here.

The loop already runs one past the sequence count to try an index the sprite does not have, and the documented result is that nothing is drawn. That is cheap to check with the same comparison: an empty rectangle as the allowed area makes each row compare in full. DrawEveryWay derives this from GetSequenceIndex and GetSequenceCount, so the callers do not have to pass a flag. The rule holds for the frozen draw at time 1.0 as well.

AlphaAt is documented to answer 0 to 255, and the harness passes instance alphas of -20 and 250 among others, so the range is worth requiring rather than discarding. I do not require a particular value at a point, since that depends on the frame and the sprite's offsets. I also do not require that FrameAt stays below the frame count, because a sequence description may probably name frames that failed to load, and that still has to be checked before it can be an assertion.

The price is more work per input. Each step goes from three drawing calls to twelve, each with a copy and a comparison of at most 14336 bytes, which is small beside loading images. The record layout of the input does not change, so a stored corpus keeps its meaning. To confirm that the harness does its job, I should run it once with clipping deliberately broken in a local build, at the right edge and at the narrow clip, and see that both abort. With sound drawing code an empty input and a folder with a valid sprite should both pass quietly.

@@ -1,15 +1,20 @@
 // links: graphics
 // Sprite folders come from disk (or the assets archive): any sprite.cfg and any frame
 // files must load without crashing or reading outside a buffer, and whatever loaded must
-// draw, animate and answer hit tests safely.
+// draw, animate and answer hit tests safely. Drawing must also keep to the destination and
+// its clip rectangle: a stray write there often stays inside the allocation, so the pixels
+// are compared after each call.
 //
 // The input is a folder in memory: records of [name length: 1 byte][name][data length:
 // 2 bytes, little end][data]. The first record is usually "sprite.cfg".
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/drive.h"
 #include "foundation/file.h"
@@ -65,6 +70,70 @@
     }
 };
 
+// The picture drawn into, and a clip rectangle well inside it.
+constexpr int kTargetWidth = 48;
+constexpr int kTargetHeight = 40;
+constexpr Norv::SRect kWholeTarget = Norv::SRect::FromSize(0, 0, kTargetWidth, kTargetHeight);
+constexpr Norv::SRect kInnerClip = Norv::SRect::FromSize(12, 10, 24, 20);
+
+// Ends the run when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// A picture that notices stray writes: a window on a parent image that is larger by a border
+// on each side. With border 0 the picture ends exactly where the allocation ends.
+class CCheckedTarget {
+public:
+    explicit CCheckedTarget(int border)
+        : m_border(border), m_parent(kTargetWidth + 2 * border, kTargetHeight + 2 * border, Norv::BGRA_8888) {
+        Require(m_image.Window(m_parent, border, border, kTargetWidth, kTargetHeight));
+        m_pattern.resize(static_cast<size_t>(m_parent.GetPitch()) * static_cast<size_t>(m_parent.GetHeight()));
+        for (size_t i = 0; i < m_pattern.size(); ++i) m_pattern[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+
+    // Restores the pattern, runs one drawing call under the clip rectangle and requires that
+    // no pixel outside the allowed rectangle changed; an empty one allows no change at all.
+    template <class TDraw>
+    void Check(const Norv::SRect& clip, const Norv::SRect& allowed, TDraw draw) {
+        std::memcpy(m_parent.GetPixels(), m_pattern.data(), m_pattern.size());
+        m_image.SetClipRect(clip);
+        draw(m_image);
+        const size_t pitch = static_cast<size_t>(m_parent.GetPitch());
+        const int pixelBytes = m_parent.GetBytesPerPixel();
+        for (int y = 0; y < m_parent.GetHeight(); ++y) {
+            const uint8_t* now = m_parent.GetRow(y);
+            const uint8_t* before = m_pattern.data() + static_cast<size_t>(y) * pitch;
+            // The bytes from..to of the row may change; a row outside compares in full.
+            const bool inside = y >= allowed.top + m_border && y <= allowed.bottom + m_border;
+            const size_t from = inside ? static_cast<size_t>((allowed.left + m_border) * pixelBytes) : pitch;
+            const size_t to = inside ? static_cast<size_t>((allowed.right + 1 + m_border) * pixelBytes) : pitch;
+            Require(std::memcmp(now, before, from) == 0);
+            Require(std::memcmp(now + to, before + to, pitch - to) == 0);
+        }
+    }
+
+private:
+    int m_border;
+    Norv::CImage m_parent;
+    Norv::CImage m_image;  // the window; goes before its parent
+    std::vector<uint8_t> m_pattern;
+};
+
+// Draws the instance in each of its ways, with the whole target and a part of it as the clip
+// rectangle. A sequence the sprite does not have must draw nothing.
+void DrawEveryWay(CCheckedTarget& target, const Bounzel::CSpriteInstance& instance, double time, int entry) {
+    const bool known = instance.GetSequenceIndex() < instance.GetSprite()->GetSequenceCount();
+    for (const Norv::SRect& clip : {kWholeTarget, kInnerClip}) {
+        const Norv::SRect clipped = known ? clip : Norv::SRect();
+        // Only the target's own edges bind DrawUnclipped.
+        const Norv::SRect unclipped = known ? kWholeTarget : Norv::SRect();
+        target.Check(clip, clipped, [&](Norv::CImage& image) { instance.Draw(image, time); });
+        target.Check(clip, unclipped, [&](Norv::CImage& image) { instance.DrawUnclipped(image, time); });
+        target.Check(clip, clipped, [&](Norv::CImage& image) { instance.DrawEntry(image, entry); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +163,10 @@
 
         auto sprite = std::make_shared<Bounzel::CSprite>();
         sprite->Load(drive, kFolder);
-        Norv::CImage target(48, 40, Norv::BGRA_8888);
+        // The plain target leaves no room around the picture, so a memory checker sees any
+        // access past its ends; the border of the other shows writes past the sides as well.
+        CCheckedTarget plain(0);
+        CCheckedTarget windowed(8);
         Bounzel::CSpriteInstance instance(sprite, 0.25);
         // Runs one past the sequence count, capped at 4, so an index beyond the last sequence is
         // tried too.
@@ -108,16 +180,18 @@
                 instance.SetMode(step);
                 // Alphas of -20, 70, 160 and 250, reaching outside the byte range at both ends.
                 instance.SetAlpha(step * 90 - 20);
-                instance.Draw(target, time);
-                instance.DrawUnclipped(target, time);
-                instance.DrawEntry(target, step - 1);
-                (void)instance.AlphaAt(step * 3 - 2, step * 5 - 4, time);
+                for (CCheckedTarget* target : {&plain, &windowed}) DrawEveryWay(*target, instance, time, step - 1);
+                const int alpha = instance.AlphaAt(step * 3 - 2, step * 5 - 4, time);
+                Require(alpha >= 0 && alpha <= 255);
                 instance.Advance();
             }
             instance.Freeze(0.75f);
-            instance.Draw(target, 1.0);
+            for (CCheckedTarget* target : {&plain, &windowed})
+                DrawEveryWay(*target, instance, 1.0, instance.GetPositionEntry());
         }
-        sprite->DrawFrameCentred(target, 0, 24, 20);
+        for (CCheckedTarget* target : {&plain, &windowed})
+            target->Check(kWholeTarget, kWholeTarget,
+                          [&](Norv::CImage& image) { sprite->DrawFrameCentred(image, 0, 24, 20); });
         (void)sprite->GetConfig().GetString("game.controller");
     }
     Norv::CObjectDatabase::Release();
